Calling `insert` or `find` on a `JsonValue` that is not an object fails with a bare `std::bad_variant_access`. Its text says nothing about which call went wrong, which key was involved or what kind of value was there instead, so the mistake is hard to trace from a log line or a failed test. For both calls, the exception's text should name the call, the key and the kind of value found. When the value is null, it should also say how to get an empty object. Code that catches `std::bad_variant_access` must keep working, and calls on objects must behave as before.

Both `insert` and `find` open with `std::get<Object>(data_)`. When the variant holds something else, `std::get` throws `std::bad_variant_access`, and the comment above `insert` documents exactly that. So the misuse is detected, and nothing is corrupted. What is missing is information: the text of that exception is chosen by the standard library, which knows neither the key nor that a `JsonValue` is involved at all.

The likeliest way into this is a default-constructed `JsonValue`, which is null rather than an empty object. Someone who writes `JsonValue v; v.insert("id", "p1");` reasonably expects an object to appear and gets an exception that mentions only a variant. The other likely route is a lookup on a value that turns out to be a string or an array, for example when a test walks a snapshot and forgets that `tasks` holds an array of objects.

Take an array holding the integer 1 and call `insert("b", 2)` on it. Today `std::get<Object>` throws, and the message cannot contain `b` or the word array. With the new check, the text is `JsonValue::insert("b") needs an object, but the value is an array`. For `find("id")` on a null value, it becomes `JsonValue::find("id") needs an object, but the value is null (JsonValue::object() makes an empty one)`.

I considered being lenient instead. `insert` could turn a null into an object, and `find` could return `nullptr` for a non-object. I reject both, because they change results rather than explain a failure. A `nullptr` from `find` means that the key is absent from an object, and giving it a second meaning would hide the very mistake that I want to make visible. Turning null into an object would likewise let a wrongly built tree go on to be printed.

The exception type has to stay compatible. Since the comment promises `std::bad_variant_access`, a handler or a test may name that type, so throwing a plain `std::logic_error` would slip past it. A small class derived from `std::bad_variant_access` that overrides `what()` satisfies both sides: the existing handlers match, and the text is ours. The class can live in the unnamed namespace, because callers only need the base type. A handler that catches by value would slice off the text, but one that catches by reference sees it.

Storing the message needs some care. If the class held a `std::string`, copying the exception could itself throw, which is undesirable for an exception object. `std::runtime_error` already solves this, since its copy operations do not throw. I therefore keep one as a member purely for its text and let `what()` forward to it. It is not a second base class, so a handler for `std::runtime_error` does not start matching by accident.

The key goes into the message through `json_string`, which the JSON writer's header already provides. It adds the quotes and escapes quotes, backslashes and control characters, so a key containing a newline still gives a message on one line. An empty key shows up as `""`, which is clearer than a gap in the sentence. I do not put the value's contents in the message. A string value may be a user's note of any length, and the kind alone is enough to locate the error.

The kind comes from the public predicates `is_null`, `is_bool`, `is_integer`, `is_string` and `is_array`, so the helper needs no access to `data_`. It returns the phrase with its article, such as `an array` or `a boolean`, and null stands without one. The last case, `an object`, is never used in an error, because the check returns early for objects, but it keeps the function complete for all six kinds.

One shared check, `require_object`, serves both calls, so their wording cannot drift apart. It takes the value, the method's name and the key. It runs before the search, which matters in `insert`: nothing in the value has been touched when the exception leaves, and the key has not yet been moved from, so it can still be quoted. The `std::get` that follows then always succeeds. I leave it as it is, because `insert` needs the mutable `Object` from `data_` anyway.

For objects, the extra cost is one comparison of the variant's index per call, and the message is built only on the failing path. That is worth keeping in mind, because turning a record into JSON calls `insert` once per field. I see no reason to expect a measurable difference there, although the records benchmark is the place to check it if anyone doubts it. The binary search, the overwriting of an existing key and the sorted insertion are not affected.

Two comments need attention. The one above `insert` says that `std::get` throws, which would no longer be the source of the exception, so it should describe the new behaviour. The overview at the top of the file should state the rule for both calls too, since `find` has no comment above it that mentions the failure. The `reserve` method has its own `std::get` inside the class definition and keeps the library's text. It takes no key, so there is less to report, and it belongs to the header.

A test should call `insert` and `find` on each of the five other kinds, catch `const std::bad_variant_access&`, and check that `what()` contains the method's name, the quoted key and the kind. One case with a quote or newline in the key pins the escaping. Another should confirm that an array is equal to its former self after a failed `insert`. The null case should also check for the hint about `JsonValue::object()`. On the other side, `find` with a missing key on an empty object must still return `nullptr` rather than throw.

@@ -4,11 +4,15 @@
  * one byte-wise ordering, and printing walks members in that order. record_to_json_value turns one
  * record into an object by walking its field table. app_data_to_json_value puts the three record
  * lists under their table names. write_value prints either result through a JsonWriter in pretty
- * or compact style.
+ * or compact style. insert and find are for objects: on a value of any other kind they throw a
+ * std::bad_variant_access whose text names the call, the key and the kind that was found.
  */
 #include "storage/json_value.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "base/json_writer.hpp"
 #include "storage/record_fields.hpp"
@@ -21,6 +25,47 @@
 
 namespace {
 
+// The value's kind as it reads in an error message, with its article.
+const char* kind_name(const JsonValue& value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return "a boolean";
+    if (value.is_integer()) return "an integer";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// Thrown when an object's operation meets a value of another kind. It is still a
+// std::bad_variant_access, as std::get itself would throw, so handlers for that type match; only
+// the text is ours.
+class NotAnObject : public std::bad_variant_access {
+public:
+    explicit NotAnObject(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text only: unlike a std::string, it copies without throwing, which an exception
+    // object should do.
+    std::runtime_error message_;
+};
+
+// Throws NotAnObject unless value is an object. method is the JsonValue member function that was
+// called, and key is its argument; json_string quotes the key and escapes control characters, so
+// the message stays on one line. The value's contents are left out, since they may be long.
+void require_object(const JsonValue& value, std::string_view method, std::string_view key) {
+    if (value.is_object()) return;
+    std::string message = "JsonValue::";
+    message += method;
+    message += "(";
+    message += json_string(key);
+    message += ") needs an object, but the value is ";
+    message += kind_name(value);
+    // A default-constructed JsonValue is null, which is easily mistaken for an empty object.
+    if (value.is_null()) message += " (JsonValue::object() makes an empty one)";
+    throw NotAnObject(message);
+}
+
 // std::string_view compares bytes as unsigned char, which is the byte-wise order.
 auto member_before(const JsonValue::Member& member, std::string_view key) { return std::string_view(member.first) < key; }
 
@@ -29,8 +74,10 @@
 // Binary search finds the first member whose key is not less than key. If that member's key is
 // equal, its value is overwritten, so each key stays once. Otherwise emplacing there keeps the
 // vector sorted; for example, with members a and c, inserting b lands between them. On a
-// non-object, std::get throws std::bad_variant_access.
+// non-object, require_object throws before anything is changed, while key is still intact for the
+// message.
 void JsonValue::insert(std::string key, JsonValue value) {
+    require_object(*this, "insert", key);
     Object& members = std::get<Object>(data_);
     auto at = std::lower_bound(members.begin(), members.end(), std::string_view(key), member_before);
     if (at != members.end() && at->first == key) {
@@ -40,7 +87,10 @@
     }
 }
 
+// A null result means that the object lacks the key. A non-object is a caller's mistake, so it
+// throws as in insert instead of passing for a missing key.
 const JsonValue* JsonValue::find(std::string_view key) const {
+    require_object(*this, "find", key);
     const Object& members = std::get<Object>(data_);
     // This is the same search as insert: lower_bound stops at the first key not less than key, so
     // an equal key can only sit at that spot.
